After StopFirmwareThread, RegisterHost stays on the monotonic clock while the virtual time `now` still holds its value from before the start, so a later Advance or second start takes the adapter back in time. Stopping should return to virtual time, continuing from the time reached.

StartFirmwareThread sets epoch_ to Monotonic() - now and raises real_time_, so that Now goes on from the virtual time without a jump. StopFirmwareThread has no counterpart to that. It sets stop_, wakes the thread and joins it, but real_time_ stays true and `now` keeps the value it had at the start. The host then has two clocks that disagree: Now keeps following the monotonic clock, while the virtual time that Advance moves is as old as the start.

Take the numbers from the comment in StartFirmwareThread: the monotonic clock is at 1000 and `now` is 300, so epoch_ is 700. If the thread stops when the monotonic clock shows 5000, Now has reached 4300, but `now` is still 300. An Advance(1000) would therefore cover 300 to 1300, which the firmware thread has long passed. A second start at 6000 would compute epoch_ as 5700, and Now would begin again at 300. With the change, the stop leaves 4300 in `now`, Advance(1000) ends at 5300, and a second start at 6000 without that Advance gives an epoch_ of 1700, so Now goes on from 4300.

I considered computing epoch_ from Now() instead of `now` in StartFirmwareThread. That would repair the second start, but Advance after a stop would still work from the old value. Settling the clock at the stop covers both, and the formula for epoch_ can stay as it is. The order matters: the time has to be read while real_time_ is still true, and only after the join, so that the firmware thread can no longer see a later time than the one kept.

A stop without a running thread still returns early, so `now` is untouched and the destructor can follow an explicit stop. Callers will notice that Now stands still after a stop until Advance or another start. A test should stop the thread, check that `now` equals Now() and is not below an earlier reading, then start again and check that time does not go back.

@@ -3,8 +3,8 @@
  * exchanges message frames through registers. A request takes a frame, fills it and posts it with
  * a register write; the caller then polls memory or the reply registers while Advance moves
  * virtual time. Real-time mode replaces Advance with a firmware thread, which shares the pending_,
- * sleeping_ and stop_ flags with WorkPending. The adapter pointer must be set before a register is
- * touched or time moves.
+ * sleeping_ and stop_ flags with WorkPending; stopping that thread hands the clock back to Advance.
+ * The adapter pointer must be set before a register is touched or time moves.
  */
 #include "platform/adapter/register_host.h"
 
@@ -83,8 +83,9 @@
 void RegisterHost::StartFirmwareThread()
 {
     // Keeps time continuous over the switch: with the monotonic clock at 1000 and now at 300,
-    // epoch_ is 700 and Now goes on from 300. It must be set before real_time_, since Now uses it
-    // once that flag is true.
+    // epoch_ is 700 and Now goes on from 300. A start after a stop is no different, because
+    // StopFirmwareThread leaves the time it reached in now. epoch_ must be set before real_time_,
+    // since Now uses it once that flag is true.
     epoch_ = Monotonic() - now;
     real_time_.store(true);
     stop_.store(false);
@@ -93,8 +94,8 @@
 
 void RegisterHost::StopFirmwareThread()
 {
-    // Without a running thread there is nothing to join, so the destructor may follow an explicit
-    // stop.
+    // Without a running thread there is nothing to join and the clock is virtual already, so the
+    // destructor may follow an explicit stop.
     if (!firmware_.joinable())
         return;
     stop_.store(true);
@@ -103,6 +104,12 @@
         wake_.notify_one();
     }
     firmware_.join();
+    // Back to virtual time, from where the monotonic clock got to: started at 300 and stopped 4000
+    // later, now becomes 4300. It is read while real_time_ is still true, since Now would return
+    // the old value of now otherwise, and after the join, so that the firmware thread has seen no
+    // later time.
+    now = Now();
+    real_time_.store(false);
 }
 
 // Runs the firmware until stopped. After its work it polls for a while
